Sorting the findings table by Libro or Propuesta can give an order that contradicts itself. Those columns mix amounts, rates, dates and plain texts, and a value is compared as a number against some rows and as text against others. Dates also sort by day of the month, and Número puts "10" before "9". Sort Libro and Propuesta with empty cells first, then numbers by size, then dd/mm/aaaa dates by calendar, then other texts. Sort Número with empty cells first, then all-digit numbers by size, then the rest as text. The other columns keep their order. Users rely on this order to find the largest or oldest discrepancy.

The problem sits at the end of `lessThan`. For Libro and Propuesta it reads both texts with `como_numero`. If both are numbers it compares them as numbers, and in any other case it falls through to `ta < tb`, a comparison of bytes. Each branch is reasonable alone, but together they apply two different orders within one column, and which order applies depends on the pair being compared.

That breaks transitivity with quite ordinary values. Take "9.00", "10.00" and "10/01/2024". As numbers, 9.00 is less than 10.00. "10.00" is less than "10/01/2024" by bytes, because the point comes before the slash. "10/01/2024" is less than "9.00" by bytes, because '1' comes before '9'. So each of the three precedes the next in a circle, and no arrangement of the rows satisfies all the comparisons.

Those three can appear together. A finding's two values are kept as texts, and the field that differs may be an issue date as well as a base amount. A proxy model's `lessThan` feeds a standard sorting algorithm, which needs a strict weak ordering. Without one, the resulting order is unspecified and probably varies with the order in which the rows start.

The dates have a second defect of their own. Documents keep them as dd/mm/aaaa, and the values in the findings are probably written the same way. Compared by bytes, "02/03/2024" comes before "15/01/2024", because the day is compared first, so the March date precedes the January one. Someone sorting to find the oldest mismatch gets a list grouped by day of the month.

Número has a simpler version of the same weakness. It reaches the final byte comparison directly, so "10" precedes "9". The numbers of consecutive documents are then scattered, although the user expects them to run in sequence.

My approach is to decide what each value is from its own text, before looking at the other one. `valor_de` turns a text into a `Valor`, a `std::variant` whose alternatives are nothing, a `double`, a `year_month_day` and the text itself. Two variants compare first by which alternative they hold and then by the value inside, so a single `<` gives the whole order, and the order of the alternatives in the alias is the order of the groups in the column.

With the earlier values, "9.00" and "10.00" both become doubles and compare as 9 and 10, and "10/01/2024" becomes a date, which follows every number. The only possible ascending order is "9.00", "10.00", "10/01/2024". With "15/01/2024" and "02/03/2024", both become dates, and January comes first. The circle disappears because no value changes its group depending on its neighbour.

I considered a smaller repair, which is to add a rule for the mixed case that puts the number first, and keep bytes for the rest. That would restore transitivity, but the dates would still sort by day. Once the code has to name the groups, giving dates their own group costs little. Splitting the columns by the finding's `campo` is another option, but it would tie the view to a list of field names that belongs to the comparison.

Empty cells need a deliberate choice. Today an empty text precedes any other by bytes, since `como_numero` returns nothing for it. I keep that by making `std::monostate` the first alternative, and the comparison for Número also puts an empty text first. Rows with nothing on one side therefore stay together at the same end of the list as before.

`como_numero` has a gap that matters more once its answer decides the group. `std::from_chars` reads "nan" and "inf" into a double, and the present condition accepts both. A NaN is neither less than nor greater than any number, so it would count as equal to all of them and break the ordering again. Such a value is unlikely here, but a `std::isfinite` check is enough to send both to the text group.

The date reader should be strict. It asks for ten characters, slashes in the third and sixth positions, digits everywhere else, and a day that exists in the calendar. So "31/02/2024" and "5/3/2024" stay as texts and sort after the real dates. Converting the digits needs no error path, because each part has at most four of them and `solo_cifras` has already checked them.

For Número I avoid converting to an integer. A document number is text of arbitrary length, and an unusual file could hold more digits than a 64-bit integer takes. Dropping the leading zeros and comparing first the length and then the bytes gives the numerical order exactly at any length. "9" then precedes "10", "0010" also follows "9", and "0007" and "7" count as equal. Numbers that contain anything other than digits come after those that are all digits, in byte order among themselves. That fixed split matters for the same reason as in the value columns.

The cost stays modest. The present code already parses both texts at every comparison in the value columns, and the new code still does. The date check runs only when the number check fails, and it usually ends at the length or the slashes. Nothing is allocated, since `Valor` holds a view of a text the finding owns. The window maps a selected row back to its source index before it reads the finding, so the detail it displays is unaffected by a different order.

A test should sort a list containing "9.00", "10.00", "10/01/2024", "15/01/2024", "02/03/2024", "USD" and an empty value, from several starting orders, and expect the same sequence each time, once by Libro and once by Propuesta. For Número, "9", "10", "0010", "A-1" and an empty text cover the groups, and a pair of digit strings of thirty characters checks that length is no limit. It is also worth checking that "nan" lands among the texts, and that a text column such as Serie still sorts by bytes.

@@ -1,16 +1,21 @@
 /*
  * Serves the findings of a shared reconciliation to a Qt table and orders and filters them through
  * a proxy. The model looks each finding up by row and derives its cell when asked; the proxy skips
- * the cell texts and reads the findings straight from the model, by source row. No change signal
+ * the cell texts and reads the findings straight from the model, by source row. It orders amounts,
+ * dates and document numbers by what they say, not by how they are spelled. No change signal
  * is sent, so the list of findings must stay as it is while a model shows it.
  */
 #include "app/modelo_hallazgos.h"
 
 #include <QColor>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "app/texto_qt.h"
 #include "run/conciliar_libro.h"
@@ -21,14 +26,74 @@
 
 using Columna = ColumnaDeHallazgo;
 
+// A value of Libro or Propuesta as it is ordered: nothing for an empty text, else a number (an
+// amount or a rate), else a date, else the text itself. Variants compare first by which
+// alternative they hold and then by its value, so the order of this list is that of the column.
+using Valor = std::variant<std::monostate, double, std::chrono::year_month_day, std::string_view>;
+
+// Whether the text is made of the digits 0 to 9 alone; an empty one is not.
+bool solo_cifras(std::string_view t) {
+    return !t.empty() &&
+           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Gives a number only when the whole text is one: "18.50" gives 18.5, while "18.50 x", "1,204" and
 // an empty text give nothing. from_chars ignores the locale, so the decimal mark is the point on
-// every system.
+// every system. It also reads "inf" and "nan", which are no amounts, and a nan would have no place
+// in the order: they give nothing too.
 std::optional<double> como_numero(std::string_view t) {
     double n = 0;
     const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || ec != std::errc() || fin != t.data() + t.size()) return std::nullopt;
+    if (t.empty() || ec != std::errc() || fin != t.data() + t.size() || !std::isfinite(n)) {
+        return std::nullopt;
+    }
     return n;
+}
+
+// Gives a date only when the whole text is one, written dd/mm/aaaa as the documents keep it:
+// "05/03/2024" gives the fifth of March, while "5/3/2024" and "31/02/2024" give nothing.
+std::optional<std::chrono::year_month_day> como_fecha(std::string_view t) {
+    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
+    const std::string_view dia = t.substr(0, 2);
+    const std::string_view mes = t.substr(3, 2);
+    const std::string_view anio = t.substr(6);
+    if (!solo_cifras(dia) || !solo_cifras(mes) || !solo_cifras(anio)) return std::nullopt;
+    // Four digits at most, so it cannot overflow.
+    const auto entero = [](std::string_view cifras) {
+        unsigned n = 0;
+        for (const char c : cifras) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day fecha(std::chrono::year(static_cast<int>(entero(anio))),
+                                            std::chrono::month(entero(mes)),
+                                            std::chrono::day(entero(dia)));
+    if (!fecha.ok()) return std::nullopt;
+    return fecha;
+}
+
+// What a value is depends on its own text alone, never on the one it is compared with: otherwise
+// the order could contradict itself.
+Valor valor_de(std::string_view t) {
+    if (t.empty()) return std::monostate{};
+    if (const auto n = como_numero(t)) return *n;
+    if (const auto f = como_fecha(t)) return *f;
+    return t;
+}
+
+// Whether the document number `a` goes before `b`: the empty ones first, then those of digits
+// alone by size, then the rest byte by byte.
+bool numero_menor(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() && !b.empty();
+    const bool cifras_a = solo_cifras(a);
+    const bool cifras_b = solo_cifras(b);
+    if (cifras_a != cifras_b) return cifras_a;
+    if (!cifras_a) return a < b;
+    // Without leading zeros the longer number is the greater, however many digits it has; no
+    // integer type has to hold it.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
 }
 
 // On the findings themselves: rows and lines as numbers (a finding without one after those
-// with), texts byte by byte, which for UTF-8 is the order of their code points.
+// with), the values of Libro and Propuesta by what they are (see Valor), document numbers by
+// size, and the other texts byte by byte, which for UTF-8 is the order of their code points.
 bool VistaDeHallazgos::lessThan(const QModelIndex& izquierda, const QModelIndex& derecha) const {
     const Hallazgo& a = modelo_.hallazgo(izquierda.row());
     const Hallazgo& b = modelo_.hallazgo(derecha.row());
@@ -134,13 +200,12 @@
     }
     const std::string_view ta = texto_de_columna(a, columna);
     const std::string_view tb = texto_de_columna(b, columna);
-    // The values compared are amounts or rates where they read as numbers.
     if (columna == Columna::libro || columna == Columna::propuesta) {
-        // As numbers 9.00 comes before 10.00; byte by byte "10.00" would come first.
-        const auto na = como_numero(ta);
-        const auto nb = como_numero(tb);
-        if (na && nb) return *na < *nb;
-    }
+        // 9.00 comes before 10.00, and both before any date; byte by byte "10.00" would come
+        // first and "10/01/2024" between them.
+        return valor_de(ta) < valor_de(tb);
+    }
+    if (columna == Columna::numero) return numero_menor(ta, tb);
     return ta < tb;
 }
 
